The editor toolbar leaves users guessing. A greyed-out export, save, undo, redo, open, switch, blur or path control does not say why it is unavailable. The view and canvas switches do not say what a choice means, such as the output size. A long status message is cut off after three lines, a long output path does not fit its field, and the export bar shows no figure. Hovering over any of these should tell the user what the toolbar has no room to show. Which controls are enabled, their accessible names and the layout must stay as they are.

Today refresh() turns the state's answers into enabled flags and stops there. save_, undo_ and redo_ take canSave(), canUndo() and canRedo(), export_ takes exporting || canExport(), and the remaining controls take !exporting. Each of these is a bare boolean, so the reason is lost by the time it reaches the widget. A user who sees a grey "Export Timeline" has to work out alone whether a path or a clip is missing.

The same lack of explanation shows in other controls. The canvas segments read "Short", "Square" and "Wide", while the pixel size of each is known in ManualCanvasPresetDetails. The status label has a maximum height of three lines plus 2 pixels, so a longer message loses its end. The progress bar receives a value in thousandths, but nothing turns that value into words.

Tooltips suit all of this because they need no room in the layout. Qt also shows them on disabled widgets, which is where the reasons matter. I considered writing the reasons to the status line instead, but that line mirrors statusMessage(), and a second author would overwrite the state's messages. A new label under the controls would change the panel's height and need a place in both arrangements, which is a lot for help that is only needed now and then.

The state has to stay the only judge of what is allowed. I therefore keep every setEnabled() condition exactly as it is and add functions that only put a refusal into words. If the explanation were derived first and the enabled flag followed from it, the toolbar would hold a second copy of the state's rules, and the two could drift apart.

For export, canExport() is documented as requiring no running export, an output path and an enabled video clip. I can check a blank path and an empty timeline cheaply, and those two cases, alone or together, get a specific sentence. When the path has text and there are clips but the state still refuses, I name both remaining requirements, an enabled video clip and a usable path. Going through the clips to find the exact cause would repeat the state's check inside the toolbar.

Take a new project with no clips and an empty path. Under the present lines export_ is disabled and refresh() gives it no explanation. Under the new lines it is still disabled, and its tooltip says "Add a video clip and enter an output path first." Once a path is there, the tooltip becomes "Add a video clip first.", and when canExport() turns true the tooltip is empty again.

The four icon buttons already carry a tooltip, which is also their accessible name. That text has to stay, because it is the only wording an icon has. An enabled save_ therefore keeps exactly "Save project", and a disabled one adds the obstacle on a second line. I read the first line back from accessibleName(), so the wording is not spelled out twice, and the accessible name itself is untouched.

The two switches need some care. Qt passes a tooltip event up to the parent only when the child has no tooltip of its own. If the segments carried their meaning and the SegmentedButton carried the reason for being disabled, the segment's text would hide the reason. So both parts go onto each segment button, and during an export the "Square" segment shows its size followed by the sentence about the running export.

The canvas sizes follow kManualCanvasPresets, which is declared in toolbar order. The segments already have to stand in the order of the enum, because the index is cast to ManualCanvasPreset and back. The new texts rely on that same rule, so I extend the comment beside the segments to say so.

The status message and the path are text the toolbar does not write itself. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could lose part of its content. A plain tooltip also does not wrap, which would make a long message one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, since it escapes the text and yields a paragraph that wraps at its spaces. Because Qt uses the tooltip as the accessible description when none is set, I set the plain text as the description for these two widgets, so that no markup is read out.

For the bar, I take the number from the same thousandths that go into setValue(), so the text and the bar cannot disagree. With a progress of 0.4567 the bar gets 457 of 1000 as it does today, and the tooltip says "45% exported". Integer division rounds down, so 0.994 reads as 99%. Without a fraction the bar keeps its 0 to 0 range, and the tooltip only says that the export is running. When no export runs and there is no fraction either, the bar is hidden, so that sentence cannot be seen.

refresh() probably runs often, because changed() also follows playback ticks and the screen most likely answers it with a refresh. setToolTip() sends a change event on every call, so the helper compares first and leaves an unchanged tooltip alone. The view and canvas texts never change while the program runs, so they are built once. The status tooltip is set inside the existing comparison, next to the label's text.

The path tooltip is set after the field has been brought in line with the state, and it uses outputPathField() rather than the widget's own text. An empty path gives an empty tooltip. During an export the full path stays readable, with the reason for the locked field below it. While the user types, the tooltip follows at the next refresh(), just as the export button's enabled state does.

Tests should pin down the export reasons for a blank path, an empty timeline and both together, and check that the tooltip is gone once export is possible. They should also check that an enabled save button reads exactly "Save project", that a disabled one starts with that text, and that every segment mentions the running export while one runs. A status message with angle brackets should keep its plain text as the accessible description. The enabled flags should be asserted alongside, since none of them may change.

@@ -6,6 +6,9 @@
  * and refresh() for the contents. Later, resizeEvent() calls arrange() when the width crosses the
  * one-row limit. The toolbar does not listen to the state, so changes made elsewhere show at the
  * next refresh().
+ * Tooltips say what the toolbar has no room to show: why a control is disabled, what a segment
+ * stands for, the whole status message and path, and the export's progress as a number. They
+ * explain the state's answers and never decide them.
  */
 #include "presentation/manual_editor_screen/editor_toolbar.h"
 
@@ -17,8 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include "domain/editing/manual_canvas_preset.h"
 #include "presentation/manual_editor_screen/manual_editor_screen_state.h"
 #include "presentation/shared/flow_layout.h"
 #include "presentation/shared/icon_button.h"
@@ -38,6 +44,107 @@
     button->setObjectName(name);
     button->setAccessibleName(label);
     return button;
+}
+
+// setToolTip() sends a change event even for the same text, and refresh() may run often, so an
+// unchanged tooltip is left alone.
+void setHint(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
+// For text the toolbar does not write itself. A plain tooltip never wraps, and one that happens to
+// look like markup would be taken for it, so the text is escaped into a paragraph. The accessible
+// description gets the plain text, because Qt would otherwise fall back to the tooltip's markup.
+void setLongHint(QWidget* widget, const QString& text) {
+    setHint(widget, text.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+// The usual text of a control, with the obstacle on a line of its own while it is unavailable.
+QString hintText(bool available, const QString& obstacle, const QString& usual) {
+    if (available) {
+        return usual;
+    }
+    return usual.isEmpty() ? obstacle : usual + QLatin1Char('\n') + obstacle;
+}
+
+void setAvailable(QWidget* control, bool available, const QString& obstacle,
+                  const QString& usual = QString()) {
+    control->setEnabled(available);
+    setHint(control, hintText(available, obstacle, usual));
+}
+
+// A segment's own tooltip hides the one of the switch around it, so the obstacle goes to every
+// segment rather than to the switch.
+void setSegmentsAvailable(SegmentedButton* control, bool available, const QString& obstacle,
+                          const QStringList& usual) {
+    control->setEnabled(available);
+    for (int i = 0; i < control->count(); ++i) {
+        setHint(control->segmentButton(i), hintText(available, obstacle, usual.value(i)));
+    }
+}
+
+// One text per segment of the view switch, in its order.
+const QStringList& viewHints() {
+    static const QStringList hints{
+        QStringLiteral("The full editing workspace"),
+        QStringLiteral("A large preview with the playback controls only")};
+    return hints;
+}
+
+// The output size of each canvas, in toolbar order.
+const QStringList& canvasHints() {
+    static const QStringList hints = [] {
+        QStringList sizes;
+        for (const ManualCanvasPreset preset : kManualCanvasPresets) {
+            const auto details = ManualCanvasPresetDetails::of(preset);
+            sizes.append(
+                QStringLiteral("%1 by %2 pixels").arg(details.width).arg(details.height));
+        }
+        return sizes;
+    }();
+    return hints;
+}
+
+// The obstacles below put a refusal of the state into words. Whether there is a refusal is the
+// state's answer alone, and the words are dropped while the control is available.
+QString exportRunningObstacle() {
+    return QStringLiteral("Not available while an export is running.");
+}
+
+QString saveObstacle(const ManualEditorScreenState& state) {
+    return state.isExporting() ? exportRunningObstacle()
+                               : QStringLiteral("Add a clip to the timeline first.");
+}
+
+QString undoObstacle(const ManualEditorScreenState& state) {
+    return state.isExporting() ? exportRunningObstacle()
+                               : QStringLiteral("There is nothing to undo.");
+}
+
+QString redoObstacle(const ManualEditorScreenState& state) {
+    return state.isExporting() ? exportRunningObstacle()
+                               : QStringLiteral("There is nothing to redo.");
+}
+
+// The last answer covers what only the state can tell: clips without an enabled video among them,
+// or a path it does not accept.
+QString exportObstacle(const ManualEditorScreenState& state) {
+    const bool noPath = state.outputPathField().trimmed().isEmpty();
+    const bool noClips = state.clips().empty();
+    if (noPath && noClips) {
+        return QStringLiteral("Add a video clip and enter an output path first.");
+    }
+    if (noPath) {
+        return QStringLiteral("Enter an output path first.");
+    }
+    if (noClips) {
+        return QStringLiteral("Add a video clip first.");
+    }
+    return QStringLiteral("Exporting needs an enabled video clip and a usable output path.");
 }
 
 }  // namespace
@@ -57,7 +164,7 @@
     viewSwitch_->setShowsCheckmark(false);
     viewSwitch_->setMaximumWidth(260);
     // The segments must stand in the order of ManualCanvasPreset's values, because the index is
-    // cast to the enum and, in refresh(), back again.
+    // cast to the enum and, in refresh(), back again. canvasHints() relies on the same order.
     canvasSwitch_ = new SegmentedButton(
         {{QStringLiteral("Short"), QStringLiteral("crop_portrait"), QStringLiteral("canvasShort")},
          {QStringLiteral("Square"), QStringLiteral("crop_square"), QStringLiteral("canvasSquare")},
@@ -105,7 +212,7 @@
     status_->setObjectName(QStringLiteral("editorStatus"));
     status_->setWordWrap(true);
     // Caps a wrapped message at three lines: with a line spacing of 16 pixels the limit is 16 * 3
-    // + 2 = 50.
+    // + 2 = 50. The tooltip that refresh() sets holds the whole message.
     status_->setMaximumHeight(status_->fontMetrics().lineSpacing() * 3 + 2);
 
     content()->setSpacing(10);
@@ -201,20 +308,25 @@
     viewSwitch_->setSelectedIndex(state_.view() == EditorView::edit ? 0 : 1);
     canvasSwitch_->setSelectedIndex(static_cast<int>(state_.canvasPreset()));
     blur_->setChecked(state_.blurredBackgroundEnabled());
-    viewSwitch_->setEnabled(!exporting);
-    canvasSwitch_->setEnabled(!exporting);
-    blur_->setEnabled(!exporting);
-    open_->setEnabled(!exporting);
+    const QString busy = exportRunningObstacle();
+    setSegmentsAvailable(viewSwitch_, !exporting, busy, viewHints());
+    setSegmentsAvailable(canvasSwitch_, !exporting, busy, canvasHints());
+    setAvailable(blur_, !exporting, busy);
+    // An icon button's accessible name is also its usual tooltip, which has to stay in front of
+    // the obstacle because the icon has no other wording.
+    setAvailable(open_, !exporting, busy, open_->accessibleName());
     // Save, undo and redo follow the state's own checks instead of the exporting flag.
-    save_->setEnabled(state_.canSave());
-    undo_->setEnabled(state_.canUndo());
-    redo_->setEnabled(state_.canRedo());
+    setAvailable(save_, state_.canSave(), saveObstacle(state_), save_->accessibleName());
+    setAvailable(undo_, state_.canUndo(), undoObstacle(state_), undo_->accessibleName());
+    setAvailable(redo_, state_.canRedo(), redoObstacle(state_), redo_->accessibleName());
     outputPath_->setEnabled(!exporting);
     // Typed text is already in the state through the edited signal, so the comparison keeps a
     // refresh from rewriting the field under the user's cursor.
     if (outputPath_->text() != state_.outputPathField()) {
         outputPath_->setText(state_.outputPathField());
     }
+    // The field is one line, so a long path can be read in full only here.
+    setLongHint(outputPath_, hintText(!exporting, busy, state_.outputPathField()));
     const QString exportLabel =
         exporting ? QStringLiteral("Cancel Export") : QStringLiteral("Export Timeline");
     export_->setText(exportLabel);
@@ -222,7 +334,7 @@
     setButtonIcon(export_, exporting ? QStringLiteral("cancel") : QStringLiteral("share"));
     // Stays enabled throughout an export, whatever canExport() says, because it is then the cancel
     // button.
-    export_->setEnabled(exporting || state_.canExport());
+    setAvailable(export_, exporting || state_.canExport(), exportObstacle(state_));
 
     // A known fraction is shown in thousandths: 0.4567 becomes 457 of 1000. Without one, the range
     // 0 to 0 makes QProgressBar show its busy state. The bar also stays visible after an export
@@ -230,15 +342,20 @@
     const std::optional<double> progress = state_.exportProgress();
     progress_->setVisible(exporting || progress.has_value());
     if (progress) {
+        const int thousandths = static_cast<int>(std::lround(*progress * 1000));
         progress_->setRange(0, 1000);
-        progress_->setValue(static_cast<int>(std::lround(*progress * 1000)));
+        progress_->setValue(thousandths);
+        // Whole percent, rounded down: 457 thousandths read as 45%.
+        setHint(progress_, QStringLiteral("%1% exported").arg(thousandths / 10));
     } else {
         progress_->setRange(0, 0);
+        setHint(progress_, QStringLiteral("The export is running."));
     }
     // The name change is announced only for a new message, so repeated refreshes do not make a
     // screen reader repeat the old one.
     if (status_->text() != state_.statusMessage()) {
         status_->setText(state_.statusMessage());
+        setLongHint(status_, state_.statusMessage());
         status_->setAccessibleName(state_.statusMessage());
         QAccessibleEvent event(status_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
